read_file always answers with the complete numbered file, even when the model needs only a few lines around a place it already knows. On a long part that fills the conversation with text nobody asked for. Let a read_file call take an optional start_line and end_line, given as texts like every other argument, counted from 1 and inclusive. The answer should keep the file's own line numbers and say which lines of how many it holds. An end past the file stops at the last line; unusable numbers get a clear error. Calls without either parameter must answer as today.

Today handleReadFile is one line: it fetches "path" and returns whatever workspace_->readFile gives. There is no way to ask for less than the whole file. A start_line in the argument map is accepted by the decoder, since any text value is, but the handler does not look at it, so the model gets the full text with no hint that its request was ignored.

This matters because the answer goes back into the chat. ChatViewModel passes the string from handleToolCall straight to its reply, so each read of a long document.dsl puts the complete text into the conversation again. Typically the model already knows the line it wants, for example from an earlier read or a search, and needs only the lines around it.

Take a workspace.dsl that holds the four lines a, b, c and d, and a call with path "workspace.dsl", start_line "2" and end_line "3". The present code answers "1 | a", "2 | b", "3 | c", "4 | d" on four lines. With the new code the answer is "Lines 2-3 of 4:", followed by "2 | b" and "3 | c". Without start_line and end_line, numberedExcerpt returns the numbered text as it received it, so such a call answers exactly as before.

I cut the range in the handler and leave the workspace's readFile alone. That function already has the two properties I need: it throws for a bad path or an empty workspace, and it numbers the lines. Working on its finished output means the numbers in an excerpt are those of the whole file, and so is their padding. The alternative, taking rawContent and numbering a slice, would start every excerpt at 1 and would also lose the errors, because rawContent reports failure only as an empty optional.

Splitting the numbered text again is safe because AgentWorkspace::splitLines is the same rule the numbering uses. It splits at each line feed except one directly after a carriage return. Numbering only puts a prefix in front of each line and joins them with line feeds, so splitting finds the same lines again. A CR LF inside a line stays inside it, where a plain search for '\n' would have broken the count. The excerpt copies the lines into its own string before numbered goes out of scope, so no view outlives the text it points into.

The heading is there because an excerpt alone does not say where the file ends. If the model asks for lines 10 to 20 and gets eleven lines, it cannot tell whether line 21 exists. "Lines 10-20 of 300:" answers that and also keeps the excerpt from being mistaken for the complete file. It appears whenever at least one of the two parameters is given, even if the range happens to cover everything, so the form of the answer depends on the call and not on the file's length.

Each end is optional on its own. A missing start_line means line 1 and a missing end_line means the last line. An end_line past the end is cut to the last line, because asking for somewhat more than exists is a natural way to say "to the end", and the heading shows the real last line. A start_line past the end is different: there is nothing to return, so it becomes an error. For the four-line file, start_line "9" gives "Error: Parameter start_line is past the last line, 4."

For parsing I use std::from_chars on std::size_t. It takes decimal digits and nothing else here: no leading space, no plus or minus sign. The check that parsing stopped at the end of the text refuses "3.5" and "3abc", and the explicit test refuses "0", since lines count from 1. A number too large for the type is refused with the same message rather than clamped, which is acceptable because no file has that many lines. std::stoul would have skipped leading spaces, accepted "-1" as a huge value and thrown its own exception types, which this function does not catch.

An empty text needs a decision, because parameter() treats an empty text as present. I keep that reading for the line numbers, so start_line "" is an unusable number and is reported. Treating it as absent would make the new parameters follow a different rule from the existing ones, and the model would get the whole file when it perhaps meant something else.

The errors need a second exception type beside MissingParameter. Reusing MissingParameter would make handleToolCall say "Missing required parameter: start_line", which is wrong twice: the parameter is there, and it is not required. InvalidParameter carries the name and a reason, and handleToolCall joins them as "Error: Parameter start_line must be a whole number, 1 or more." The name stays a view of a literal, as in MissingParameter; the reason is an owned string, because one of the reasons contains a line count made at run time.

The order of checks follows the other file calls, which fetch their parameters before the workspace is touched. So path comes first, then start_line, then end_line, then the comparison of the two, and only then is the file read. A call without a path still reports the missing path, whatever its line numbers look like. Only the test of start_line against the last line has to wait until the text is there. With both ends checked and the start inside the file, the loop in numberedExcerpt always copies at least one line.

One trap remains in the argument format. Arguments is a map of texts, and parseArgs drops the whole map when one value is a JSON number. A call with start_line 3 instead of "3" therefore still answers that "path" is missing. I do not loosen the decoder, because its rule that non-text values mean no arguments is stated in its contract and covers every tool that parses its arguments. Instead I make the comment above parseArgs use this very case as its example. The tool description that the model receives is probably kept elsewhere; it has to declare both parameters as strings before the model will use them, and that still has to be checked.

I limit the range to read_file. write_file and edit_file also answer with the whole numbered buffer, but a start_line on an edit could easily be read as a limit on where the edit applies, and a range error after the buffer has changed would suggest that nothing happened. Those calls deserve their own design if they need one.

Tests should pin the four-line example with both ends, with start_line alone and with end_line alone, and that a call with only path equals the workspace's own readFile. They should also cover end_line "99" stopping at line 4, start_line "5" failing while "4" works, and end_line below start_line. Among unusable texts, "0", "-1", " 2", "2x" and "" are worth one check each. A file of ten or more lines should show that the padding of the numbers survives, and a text with CR LF should show that the count agrees with the full read.

@@ -1,14 +1,18 @@
 /*
  * Dispatches a tool call by its name and turns whatever happens into one text. File calls take
  * their parameters from the decoded argument map and pass them to the workspace; a parameter that
- * is absent and an error of the workspace travel as exceptions up to handleToolCall, which words
- * them. The apply, context and camera calls instead lock the hub themselves and return their own
+ * is absent or unusable and an error of the workspace travel as exceptions up to handleToolCall,
+ * which words them. A read can be narrowed to a range of lines, which is cut here from the numbered
+ * text of the workspace. The apply, context and camera calls instead lock the hub themselves and
+ * return their own
  * error texts. Apply reads the same workspace buffer that the write and edit calls fill, so a part
  * has to be written there before it can be applied.
  */
 #include "SharedUIModel/Agent/AgentToolHandler.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "SharedUIModel/Agent/AgentWorkspace.hpp"
@@ -39,6 +43,69 @@
     const auto found = args.find(name);
     if (found == args.end()) throw MissingParameter{name};
     return found->second;
+}
+
+// A parameter that is present but cannot be used; ends the call with the text naming it and saying
+// why.
+struct InvalidParameter {
+    // A view of a string literal, as in MissingParameter.
+    std::string_view name;
+    // Follows the name in the message: "must be ...", "is past ...".
+    std::string reason;
+};
+
+// The lines a read is limited to, counted from 1, both ends included. An absent end leaves that
+// side open; with both absent the whole file is meant.
+struct LineRange {
+    std::optional<std::size_t> start;
+    std::optional<std::size_t> end;
+};
+
+// Nothing when the call leaves the parameter out. Arguments are texts, so the number arrives as
+// decimal digits. A sign, a space, a fraction, an empty text, zero and a number too large for the
+// type are all refused.
+std::optional<std::size_t> lineNumber(const AgentToolHandler::Arguments& args, std::string_view name) {
+    const auto found = args.find(name);
+    if (found == args.end()) return std::nullopt;
+    const std::string& text = found->second;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t line = 0;
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, line);
+    if (error != std::errc{} || stop != textEnd || line == 0) {
+        throw InvalidParameter{name, "must be a whole number, 1 or more."};
+    }
+    return line;
+}
+
+// Checks what can be checked without the file: each number by itself and their order.
+LineRange lineRange(const AgentToolHandler::Arguments& args) {
+    const LineRange range{lineNumber(args, "start_line"), lineNumber(args, "end_line")};
+    if (range.start && range.end && *range.end < *range.start) {
+        throw InvalidParameter{"end_line", "must not be less than start_line."};
+    }
+    return range;
+}
+
+// The lines of the range under a heading that says where they lie, each with the number it has in
+// the whole file. An end past the file stops at the last line; a start past it leaves nothing to
+// show and is refused. Without a range the text comes back unchanged.
+std::string numberedExcerpt(std::string numbered, const LineRange& range) {
+    if (!range.start && !range.end) return numbered;
+    // Numbering puts a prefix before each line and joins the lines by line feeds, so splitting by
+    // the workspace's own rule finds the same lines again. The views point into `numbered`.
+    const std::vector<std::string_view> lines = AgentWorkspace::splitLines(numbered);
+    const std::size_t first = range.start.value_or(1);
+    if (first > lines.size()) {
+        throw InvalidParameter{"start_line", "is past the last line, " + std::to_string(lines.size()) + "."};
+    }
+    const std::size_t last = std::min(range.end.value_or(lines.size()), lines.size());
+    std::string text = "Lines " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                       std::to_string(lines.size()) + ":";
+    for (std::size_t line = first; line <= last; ++line) {
+        text += '\n';
+        text += lines[line - 1];
+    }
+    return text;
 }
 
 // Whatever is neither a sketch nor an extrude is called "revolve", so a further kind of feature
@@ -131,8 +198,9 @@
       autoAcceptMode_(std::move(autoAcceptMode)),
       chatViewModel_(std::move(chatViewModel)) {}
 
-// Decoding is all or nothing. With {"path": "workspace.dsl", "n": 3} the number spoils the whole
-// map, and the call then reports "path" as missing.
+// Decoding is all or nothing. With {"path": "workspace.dsl", "start_line": 3} the number spoils the
+// whole map, and the call then reports "path" as missing. Line numbers therefore have to come as
+// texts: "3".
 AgentToolHandler::Arguments AgentToolHandler::parseArgs(std::string_view json) {
     try {
         return JSONDecoder().decode<Arguments>(json);
@@ -158,12 +226,20 @@
         return "Error: Unknown tool: " + std::string(name);
     } catch (const MissingParameter& missing) {
         return "Error: Missing required parameter: " + std::string(missing.name);
+    } catch (const InvalidParameter& invalid) {
+        return "Error: Parameter " + std::string(invalid.name) + " " + invalid.reason;
     } catch (const AgentWorkspaceError& error) {
         return "Error: " + error.description();
     }
 }
 
-std::string AgentToolHandler::handleReadFile(const Arguments& args) { return workspace_->readFile(parameter(args, "path")); }
+// start_line and end_line are optional and are checked before the file is read. Only whether
+// start_line lies inside the file has to wait for its text.
+std::string AgentToolHandler::handleReadFile(const Arguments& args) {
+    const std::string& path = parameter(args, "path");
+    const LineRange range = lineRange(args);
+    return numberedExcerpt(workspace_->readFile(path), range);
+}
 
 // Parameters are fetched one by one before the workspace is touched, so the first one absent is
 // the one reported: with neither given, the answer names "path" and nothing is written.
